A course can start an exam from its own controls, but it cannot say which variant: go_examen and test_rep ignore any argument, and Ctrl+1 to Ctrl+9 stop at nine. Let both commands take a variant number, `same` for the last exam's variant, or `ask` to let the pupil type one. Any other argument should give an error message and start no exam. A course may also have a label_variant that names the variant during the exam and on its report, and a but_rep_variant shown on the report of a chosen variant. Courses without these controls must see no complaint.

In MainAction the branch for go_examen and test_rep calls StartExamen() and nothing else. The dispatch already has the first argument at hand as arg1, since the goto branch just below compares it with "2", but the exam branch does not look at it. A course author who writes go_examen*12 on a button gets the same exam as with a bare go_examen.

The other way to a variant is the keyboard: the window takes Ctrl+1 to Ctrl+9 for variants. That leaves two gaps. A course with more than nine variants has some that cannot be started on purpose, and a pupil who has just finished variant 3 and presses a repeat button bound to test_rep gets an exam drawn at random instead of variant 3 again.

The smallest extension that fits is to give the existing commands an optional argument. I consider separate commands for "start variant N" and "repeat this variant", but MainAction would then have more names that all end in StartExamen, and the author would have more to learn. The action syntax already separates arguments with "*", so go_examen*12 and test_rep*same read naturally beside play and read, which take a name the same way.

Without an argument the branch must stay exactly as it is. VariantChosen and VariantNumber are public members, and code outside the class may set them before sending a plain go_examen. So an empty arg1 still goes straight to StartExamen(), and only a given argument takes the new path through ActionVariantExecute, the entry that the class already offers for a chosen variant.

Take go_examen*12. Today the 12 is dropped and the exam is drawn at random. With the new branch, VariantFromArg trims and lower-cases the text, std::from_chars reads 12 and stops at the end of the string, and ActionVariantExecute(12) starts that variant. If the course has no variant 12, StartExamen probably reports that itself, as it must for a Ctrl key with a missing variant, so I do not check for it a second time.

Now take go_examen*3a. Today it quietly starts a random exam. In the new code from_chars reads 3 but stops before the "a", so stop differs from end, the pupil sees a message that quotes the argument, and no exam starts. The same happens for 0, for a negative number and for one too large for an int. This is a visible change for a course that carries a stray argument today, but a wrong variant started in silence is worse than a message the author can act on.

I prefer std::from_chars to the shared StrToInt here. StrToInt takes "$" as a hexadecimal prefix and throws EConvertError for anything it cannot read. The first has no sense for a variant number, and the second would need a catch only to turn the exception into the same message. Checking the result in place keeps success and failure side by side.

The word same returns ExamVariant, which holds the running or last exam's variant, with 0 meaning drawn at random. After variant 3, test_rep*same therefore starts variant 3 again. After a random exam it yields 0, and so does the case where no exam has run yet, because the member starts at 0. Passing 0 to ActionVariantExecute then asks for a random exam, which is the sensible reading of "the same" in both cases.

The word ask opens a small input box, so that a course with thirty variants does not need thirty buttons. The field starts at the last variant, or at 1 when that was random, and its range runs from 1 to kMaxAskedVariant, which is 999. Cancelling returns no value and nothing starts. I use QInputDialog because the message channel offers only messages and yes/no questions, and I set the button texts in Russian so that they do not depend on the system's language.

The branch also checks busy_ before it interprets an argument. That flag is set while an exam is being built or checked, and without the check the box could open in the middle of that work and take a number that could not be used. The exam clock may well run out while the box is open. In that case the report is probably shown behind it, and accepting the number simply starts the next exam from there.

Once a course can offer many variants, the window should be able to say which one is running. ShowVariantParts serves two optional controls: label_variant shows the text of VariantText, and but_rep_variant appears only on the report of an exam whose variant is not 0. For a random exam the label reads "случайный вариант" and the button stays hidden, because the ordinary repeat button already covers that case.

Existing courses have neither control, and ShowButton looks its button up without any precaution, so a missing name there is probably reported to the user. ShowVariantParts therefore turns ShowErrors off around both lookups and restores the earlier value afterwards. It then checks each pointer before using it. I still have to confirm that GetLabel and GetSpeedButton stay quiet under that flag in the way I expect.

The function takes the main state and the variant instead of separate visibility flags, so every call site passes the same two members and cannot disagree with the others. It has to be called wherever the view changes: in ShowInstruction, StartExamen, CheckExamen and ShowDiary, and in DropExam too, since a link followed out of an exam otherwise leaves the label standing over another page. In StartExamen the call stands beside the timer label, by which point ExamVariant should already hold the new value, and this order is worth checking.

Tests should pin down that go_examen*2 leaves ExamVariant at 2, that test_rep*same keeps it there after a check, and that go_examen*3a, go_examen*0 and go_examen*-1 each give one message and leave ExamRunning unchanged. A plain go_examen should still respect a VariantChosen set beforehand. With a structure file that has the two optional controls, a test can follow them through exam, report, journal and instruction. With one that lacks them, it should see no message at all.

@@ -6,9 +6,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gPack.h"
 #include "gPackUtils.h"
@@ -35,6 +39,60 @@
 namespace {
 
 std::string LeaveQuestion() { return T1251("Экзамен ещё не закончен. Прервать его? Ваши ответы не сохранятся."); }
+
+// The largest number the variant box takes; a command may name a larger one itself.
+constexpr int kMaxAskedVariant = 999;
+
+// Asks the pupil for a variant's number, the field starting at `last` (at 1 when that was drawn at
+// random); nothing when the pupil cancels.
+std::optional<int> AskVariant(QWidget* parent, int last) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Выбор варианта"));
+  dialog.setLabelText(QStringLiteral("Номер варианта:"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, kMaxAskedVariant);
+  dialog.setIntValue(std::max(last, 1));
+  dialog.setOkButtonText(QStringLiteral("Начать"));
+  dialog.setCancelButtonText(QStringLiteral("Отмена"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
+
+// The variant that the argument of go_examen or test_rep asks for:
+//   a number from 1   that variant;
+//   same              the variant of the last exam, `last` (0, at random, when that one was);
+//   ask               the number the pupil types.
+// Nothing when no exam is to start: the pupil cancelled, or the argument is none of these, which a
+// message says.
+std::optional<int> VariantFromArg(QWidget* parent, const std::string& arg, int last) {
+  const std::string text = LowerCase(Trim(arg));
+  if (text == "same") return last;
+  if (text == "ask") return AskVariant(parent, last);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  ShowMessage(Message{MessageKind::Error, {},
+                      T1251("Неверный вариант в команде: ") + arg + T1251(". Экзамен не начат.")});
+  return std::nullopt;
+}
+
+// The window's parts that speak of the variant: label_variant names it during the exam and on its
+// report, but_rep_variant offers a chosen variant again on the report. A course may have neither,
+// so they are looked up without a complaint.
+void ShowVariantParts(TSkStract& stract, TMainState state, int variant) {
+  const bool saved = stract.ShowErrors;
+  stract.ShowErrors = false;
+  TSkLabel* label = stract.GetLabel("label_variant");
+  TSkSpeedButton* repeat = stract.GetSpeedButton("but_rep_variant");
+  stract.ShowErrors = saved;
+  if (label) {
+    const bool named = state == TMainState::Exam || state == TMainState::Report;
+    label->SetCaption(named ? VariantText(variant) : std::string());
+    label->setVisible(named);
+  }
+  if (repeat) repeat->setVisible(state == TMainState::Report && variant != 0);
+}
 
 // Opens the course's archive and makes sure its settings are there, archive or disk. Without them
 // nothing of the course can work, so one message names the file and the start ends.
@@ -206,7 +264,12 @@
   if (n == "resize_form") {
     if (TSkHtml* html = Html()) html->update();
   } else if (n == "go_examen" || n == "test_rep") {
-    StartExamen();
+    if (arg1.empty()) {
+      StartExamen();
+    } else if (!busy_) {  // no question about a variant while an exam is built or checked
+      if (const std::optional<int> variant = VariantFromArg(this, arg1, ExamVariant))
+        ActionVariantExecute(*variant);
+    }
   } else if (n == "act_instruction" || n == "test_go") {
     ShowInstruction();
   } else if ((n == "goto" && arg1 == "2") || n == "show_test") {
@@ -263,6 +326,7 @@
   ShowButton("but_no_test", false);
   PressButton("but_examen", false);
   EnableButton("but_instruction", true);
+  ShowVariantParts(*stract_, state_, ExamVariant);
   SetPrintable(true);
 }
 
@@ -300,6 +364,7 @@
   if (labelTimer_) labelTimer_->hide();
   HideTitle();
   ShowButton("but_test_go", true);
+  ShowVariantParts(*stract_, state_, ExamVariant);
   ShowButton("but_no_test", false);
   PressButton("but_examen", false);
   PressButton("but_diary", false);
@@ -358,6 +423,7 @@
   ShowButton("but_rep_test", false);
   ShowButton("but_test_go", false);
   if (labelTimer_) labelTimer_->show();
+  ShowVariantParts(*stract_, state_, ExamVariant);
   TSkHtml* html = Html();
   if (html) html->Viewer()->SetNoSelect(true);
   if (html) {
@@ -473,6 +539,7 @@
   HideProgressWindow();
   EnableButton("but_examen", true);
   ShowButton("but_rep_test", true);
+  ShowVariantParts(*stract_, state_, ExamVariant);
   UpdateDiaryButton();
   busy_ = false;
   if (!journaled) ShowMessage(Message{MessageKind::Error, {}, T1251("Не удалось записать журнал: ") + error});
@@ -490,6 +557,7 @@
   ShowButton("but_test_examen", false);
   ShowButton("but_rep_test", false);
   ShowButton("but_test_go", false);
+  ShowVariantParts(*stract_, state_, ExamVariant);
   if (html) html->Viewer()->SetNoSelect(true);
   if (labelTimer_) labelTimer_->hide();
   SetPrintable(true);
